When the application library cannot be loaded, or its entry function reports failure, the host only writes a line to stderr and exits with 1. A user who starts the program from a desktop sees nothing, or a window that vanishes. An exception that leaves the entry function ends the process abruptly. On a start-up failure, tell the user the reason on screen and exit with 1 once the message is dismissed. Keep the console lines, let a termination signal still end the process, and do not wait for an answer on the offscreen and minimal platforms.

Start-up can fail in two places in main(). If library.resolve() yields no entry, the host prints "Could not load the application library: ..." and returns 1. If entry(&context) returns something other than 0, it prints "The application library failed to start." and returns 1. Both texts go to stderr alone, which is useful in a terminal and useless to someone who clicked an icon. The second case can be worse, because showWithFirstPage() has already run, so a window may appear and then vanish.

There is a third way to fail that main() does not handle. GuardedApplication::notify() catches what leaves an event handler, but the entry call is made directly from main(), outside any notify(). An exception leaving it therefore ends in std::terminate. The library probably catches most things itself, but the host should not depend on that. A small runEntry() can turn all three outcomes into one value: an empty QString for success, otherwise the text of the failure.

For the message I use QMessageBox, since the program is already a widgets application. It needs an event loop, and the obvious candidates are box.exec() and the application's own loop. I prefer to show the box and run the application's loop, because QCoreApplication::quit() is tied to that loop, whereas QCoreApplication::exit() inside it ends it directly. The box's finished signal calls exit(1) rather than quit(), because quit() asks the open windows to close first, and a half-started library might refuse.

Signals need care. catchTerminationSignals() runs first in main(), so from then on SIGTERM only writes a byte to a pipe, and something has to read it. Today the TerminationSignals object is created after the library is resolved. If the load failure put up a message at that point, Ctrl+C would do nothing while the message is open. I therefore create the object before the library is loaded. Its callback uses only the window and the application, both of which exist by then, and the header allows one instance per process, so moving it is better than creating a second one for the failure path.

The callback also needs a different answer after a failure. At present it calls window.close() and quits only if the close is accepted, because the library holds the close until typed text is saved. After a failed start there is nothing to save, and a library that installed its close handling before failing could block the exit for good. A startFailed flag on the application lets the callback call exit(1) directly in that case. For a start that succeeds, the condition and the quit() call remain as they are.

The failure path itself belongs in GuardedApplication, because it has to change the application's state. It prints the message, sets context to nullptr and sets startFailed before any event is dispatched. Clearing context matters because notify() would otherwise offer an exception to dispatchErrorHandler in a library that never finished starting. With context null, notify() goes straight to report(), which writes to the console.

The main window must not get in the way of the message. showWithFirstPage() reveals it after at most 300 ms, so after a quick entry failure it could come up over the box. Calling window.reveal() first settles this, since it shows the window the first time only, and making the window the parent keeps the box in front. The box is modal, so the unfinished window cannot be used. When the library cannot be loaded, showWithFirstPage() has not run yet, so the box gets no parent and the window stays hidden.

On the offscreen and minimal platforms nobody can click OK, so waiting would hang an automated run. There the function returns 1 right after printing, as main() does now. On a real display the process now stays alive until the message is dismissed, which a wrapper script may notice. I also set the text format to plain text, because a loader error or an exception text could contain characters that Qt would take for markup.

Take an entry that throws std::runtime_error("no profile"). Under the present lines the exception escapes main() and the process is terminated. Under the new ones stderr gets "The application library failed to start: no profile", the box shows the same sentence, and the process returns 1. For an entry that returns 3, stderr still gets "The application library failed to start." and the exit code is still 1, but the user now sees the sentence too. A thrown object that is not a std::exception gives that same general sentence.

A test can run the host on the offscreen platform without the library beside it, and check for exit code 1, the existing stderr prefix and no waiting. A stub library whose entry returns non-zero or throws would cover the other outcomes. On a real display, SIGTERM sent while the message is open should end the process with 1. I return the constant rather than the result of exec(), because the loop can also end through an ordinary quit with 0, and a failed start must not look like a success.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <exception>
 
@@ -16,12 +18,17 @@
 // hidden before it shows the loading page.
 constexpr int kFirstPageCapMs = 300;
 
+// What the process answers when the application library could not be loaded or started.
+constexpr int kStartFailedExitCode = 1;
+
 // Qt code is not exception-safe: an exception that leaves an event handler must stop here.
 // The application library logs it; the event is counted as not handled and the loop goes on.
 class GuardedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     corvanta::HostContext* context = nullptr;
+    // Set once the start has failed: from then on nothing is left to save before the exit.
+    bool startFailed = false;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -34,6 +41,30 @@
                 report(error);
             return false;
         }
+    }
+
+    // Ends a start that failed: reports `message` on the console and on the screen, waits until
+    // the user has dismissed it and returns the exit code of the process.
+    int failStart(const QString& message, QWidget* parent = nullptr)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        // A library that did not start is not asked about exceptions any more.
+        context = nullptr;
+        startFailed = true;
+
+        // Without a screen nobody could dismiss the message.
+        const QString platform = platformName();
+        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+            return kStartFailedExitCode;
+
+        QMessageBox box(QMessageBox::Critical, applicationDisplayName(), message, QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.setModal(true);
+        // Not quit(): that asks the windows first, and a half-started library could refuse.
+        connect(&box, &QDialog::finished, this, [] { QCoreApplication::exit(kStartFailedExitCode); });
+        box.show();
+        exec();
+        return kStartFailedExitCode;
     }
 
 private:
@@ -49,6 +80,20 @@
     }
 };
 
+// Runs the entry of the application library. Returns why it failed, or an empty string when the
+// application is built. No event handler is around this call, so exceptions stop here.
+QString runEntry(CorvantaAppMainFn entry, corvanta::HostContext& context)
+{
+    const QString failure = QStringLiteral("The application library failed to start");
+    try {
+        return entry(&context) == 0 ? QString() : failure + QLatin1Char('.');
+    } catch (const std::exception& e) {
+        return failure + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return failure + QLatin1Char('.');
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,28 +108,32 @@
     // Plugins and channels are in place before the library runs its first line.
     corvanta::MainWindow window(plugins, messenger);
 
+    // A logout, a shutdown or Ctrl+C quits like closing the window: the library holds the
+    // close until what was typed is saved, then ends the loop itself. After a failed start
+    // they end the message about it. In place before the first start-up step that can fail.
+    corvanta::TerminationSignals terminationSignals([&app, &window](int) {
+        if (app.startFailed)
+            QCoreApplication::exit(kStartFailedExitCode);
+        else if (window.close())
+            QCoreApplication::quit();
+    });
+
     // The application library sits next to the program.
     QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("App")));
     auto entry = reinterpret_cast<CorvantaAppMainFn>(library.resolve(CORVANTA_APP_ENTRY_SYMBOL));
-    if (!entry) {
-        std::fprintf(stderr, "Could not load the application library: %s\n", qPrintable(library.errorString()));
-        return 1;
-    }
+    if (!entry)
+        return app.failStart(QStringLiteral("Could not load the application library: ") + library.errorString());
     corvanta::HostContext context;
     context.mainWindow = &window;
     app.context = &context;
     context.plugins = &plugins;
     context.messenger = &messenger;
-    // A logout, a shutdown or Ctrl+C quits like closing the window: the library holds the
-    // close until what was typed is saved, then ends the loop itself.
-    corvanta::TerminationSignals terminationSignals([&window](int) {
-        if (window.close())
-            QCoreApplication::quit();
-    });
     window.showWithFirstPage(context, kFirstPageCapMs);
-    if (entry(&context) != 0) {
-        std::fprintf(stderr, "The application library failed to start.\n");
-        return 1;
+    const QString failure = runEntry(entry, context);
+    if (!failure.isEmpty()) {
+        // Shown now, so that the cap cannot bring the window up over the message.
+        window.reveal();
+        return app.failStart(failure, &window);
     }
     return app.exec();
 }
